The ability tree end-to-end test only covers a click that succeeds in buying a level. It should also cover a click made when the player has no skill points left: no level may be bought, and the holder must still show the level it had. Otherwise a widget that gives levels away could pass.

The test ends on the successful purchase: `mSkillPoints` is `points - 1`, the node has an owned instance and its label reads "[1]". If `points` is 3, the player has 2 points left when the shot is taken and the window is removed. A click is therefore never made while the player has nothing to spend, so a widget that raised the level without asking whether the player can pay would pass every one of these checks.

I continue from that state instead of starting a second game. The holder has just sold a level, so its button is known to react to a click, and the node has a known level of 1. I set `mSkillPoints` to 0 after the shot, so the kept picture still shows the tree right after the purchase. Looking for a node that is refused for another reason, such as the player's level, would depend on the game's data, whereas zero points rules out a purchase for any node. `CanBuyAbilityLevel` may still answer with the maximum level or not-for-sale reason first, so I only require a non-zero answer and do not name a particular one.

Waiting needs some care, because a refused purchase has no new state to wait for. I use a fixed 20 steps, which is half a second of game time at 25 ms a step. I also set `mNeedsRebuild` after the click, so that the record is read from the player again and does not merely keep its old level. The records may be replaced by that rebuild, so I fetch them again afterwards and check their count before indexing.

The test should pin down both sides: the player's points stay at 0 and the owned instance stays at level 1, while the record says 1 and the label "[1]". A free purchase would give level 2, and one that charged regardless would leave -1 points; either fails. The opening comment describes what the test covers, so it has to mention the refused click too.

@@ -1,7 +1,8 @@
 // The ability-tree widget on the real game in this process under Xvfb, reading player 0's fire tree through the
 // view of the world the game installs: the records follow the player's nodes, start levels show as owned, and a click
-// on a holder the player can buy spends a skill point and shows the new level after the rebuild. The shot is kept in
-// the test temporary directory ("brannoc-tree-hooks-fire.png").
+// on a holder the player can buy spends a skill point and shows the new level after the rebuild. Without a skill
+// point left, a click on the same holder buys nothing. The shot is kept in the test temporary directory
+// ("brannoc-tree-hooks-fire.png").
 
 #include "Commands/CCommands.h"
 #include "GUI/CAbilityTreeDisplayer.h"
@@ -79,6 +80,21 @@
     EXPECT_GE(player->FindOwnedInstance(&fireTree->mNodes[buyable]), 0);
     EXPECT_EQ(tree->GetRecords()[buyable].mLevelLabel->GetText(), L"[1]");
     Shot("fire");
+
+    // The holder that has just sold a level sells no other to a player without skill points.
+    player->mSkillPoints = 0;
+    ASSERT_NE(player->CanBuyAbilityLevel(fire, static_cast<int>(buyable)), 0);
+    Click(tree->GetRecords()[buyable].mHolderButton);
+    // The records are read again, so that they show what the player has after the click.
+    tree->mNeedsRebuild = true;
+    Steps(20);
+    EXPECT_EQ(player->mSkillPoints, 0);
+    const int bought = player->FindOwnedInstance(&fireTree->mNodes[buyable]);
+    ASSERT_GE(bought, 0);
+    EXPECT_EQ(player->GetAbilities()[static_cast<size_t>(bought)].mLevel, 1);
+    ASSERT_EQ(tree->GetRecords().size(), fireTree->mNodes.size());
+    EXPECT_EQ(tree->GetRecords()[buyable].mLevel, 1);
+    EXPECT_EQ(tree->GetRecords()[buyable].mLevelLabel->GetText(), L"[1]");
     window->Remove();
 }
 
